The tests of the client entry mostly cover a first start, although a user starts the client day after day. Extend them to what a later start finds: a log folder that already holds a log, a request log in the data folder that an earlier run began, and preferences that were already moved, could not be moved, or were never there. Also cover a program without a version block, and a close request repeated while closing is prevented. A regression there would lose logs or settings. Keep the existing checks as strict as they are.

The rules tested here decide where the request log and the preferences go, and they run at each start of the client. The present checks look mainly at a start that finds an untouched folder. A mistake that shows only on a later start, such as truncating yesterday's log or moving preferences over newer ones, could pass several of them, so I want the later start pinned down beside the first one.

The first gap is in the loop over `writableLogFolder`. For a case with a non-empty `c.want`, it checks that the folder exists and that the probe left nothing in it. The folder is therefore always empty when it is examined. If the probe emptied the folder, or overwrote a file it found, these lines would still pass. The state a user really has, a folder with logs in it, is missing.

I extend that same branch instead of writing a second table. After the emptiness check I put `earlier.log` into `c.want` with the five bytes `kept\n`, call `writableLogFolder` with the same arguments, and expect `c.want` again. The listing must then be exactly `earlier.log`, and its content must be unchanged. The emptiness check has to come first, because the file would make it fail. The case without a usable folder skips all this, since its `c.want` is empty.

The second gap is in the test that runs the probe as a separate process. It reads the single log file, checks that it ends with the probe's request line, and checks that the message about the data folder appears once on standard error. With one run, a log opened for appending and a log opened for overwriting leave the same bytes. Only a second process can tell the two apart.

So in the `c.logged` branch I keep the content of the first run in `first` and start the same `probe` again with the same `command`. The second run must exit with 0, print `fallback`, and say once more where it logs, because that message is given once per process. The combined content must begin with `first`, and what comes after it must end with the request line. If the second run overwrote the file, `all` would be about as long as `first`, the remainder would be empty, and the `endsWith` check on it would fail.

The log file is named after the day, so a second run just after midnight may write to a second file. I don't want a test that fails once a night, so I read all the `*.log` files of the folder and join them. `entryInfoList` sorts by name by default, which for dated names is also the order in time, so `first` still comes at the front. I also avoid counting request lines, because how many the probe writes per run is its own affair and still has to be checked.

Next are the preferences. The test of `adoptLegacyPreferences` moves the old file, checks that it is gone, and then goes on to the case where an older client has written the old file again. The commonest later start lies between the two: no old file, and a new file in use. I save `theme_mode` as `dark` in `target`, call the function again, and expect true, still no old file, and `dark` still there. The header promises true when `target` holds the preferences, so this follows from the contract. The existing checks after it now also run against a target that has been through such a start.

`choosePreferenceFolder` needs the same treatment, since it also sets the application's names. In the test where the move is blocked by a file, the next thing tried is to remove that file. I add a second start while the obstacle is still there. It must keep the former names, and it must find the `dark` that the previous run saved. Without this, a fallback that works once and loses the settings on the next attempt would go unnoticed.

After the successful move at the end of that test, I save `light` through `moved` and start once more. The names must equal `block`, the old file must not come back, and a fresh `SettingsPrefStore` must read `light`. At present the last check there reads `dark` right after the move, so nothing in the test shows that a change made under the new names survives the following start.

Two situations deserve tests of their own. A user with nothing saved must get the block's names at once, because having nothing to move counts as success. That test then saves `dark` under the new names, lets an older client leave `light` under the former ones, and starts again. The new names must still read `dark` and the former file must still read `light`. A start that moved the old file again would give `light` in the first of these reads.

The other is a program without a version block, for which the header says the former names stay in use. There the old and the new location are the same file, so a careless move could remove the very settings it is meant to keep. I pass `std::nullopt` explicitly, since the default argument asks the running program for its names. Two starts in a row must both leave `legacyPreferenceNames()` in force and `theme_mode` at `dark`.

These tests compare names and build paths often enough to justify two small helpers, `namesInUse` and `preferenceFile`. Comparing a whole `PreferenceNames` value needs nothing new, as the type already has `operator==`. The new tests use `UserSettingsFolder`, like the existing test of a failed move, so that the settings folder points into the temporary directory and the application's names are put back afterwards.

The last gap concerns closing. `onCloseRequested` is meant to be called for each close request from outside the client, and a user whose first attempt seems to do nothing will try again. A new test turns prevention on once and closes three times. It expects `requests` to be 1, 2 and 3, with the window visible after each attempt. A separate test keeps the request counts of the existing one as they are, and it catches a host that reports only the first request or lets the second one through.

All of this rests on behaviour the headers already state or the present checks already rely on, so no program code has to change. No existing expectation is relaxed: the one check I reword still tests the same bytes for the same ending, only through `first`. The additional cost is one more short probe process in each of the two cases that log.

@@ -53,6 +53,20 @@
             EXPECT_TRUE(QDir(c.want)
                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                             .isEmpty());
+            // A later start takes the same folder and leaves the log in it as it was.
+            const QString earlier = QDir(c.want).filePath(QStringLiteral("earlier.log"));
+            {
+                QFile log(earlier);
+                ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+                ASSERT_EQ(log.write("kept\n"), 5);
+            }
+            EXPECT_EQ(request_log::writableLogFolder(c.preferred, c.fallback), c.want);
+            EXPECT_EQ(QDir(c.want).entryList(
+                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                QStringList{QStringLiteral("earlier.log")});
+            QFile log(earlier);
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+            EXPECT_EQ(log.readAll(), QByteArray("kept\n"));
         }
     }
 }
@@ -150,10 +164,31 @@
             ASSERT_EQ(logs.size(), 1);
             QFile file(logs.first().absoluteFilePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll().endsWith("] REQUEST[GET] => Path: /probe\n"));
+            const QByteArray first = file.readAll();
+            EXPECT_TRUE(first.endsWith("] REQUEST[GET] => Path: /probe\n"));
             // Said once, on standard error.
             EXPECT_EQ(err.count(QStringLiteral("cannot be written; logging to")), 1)
                 << err.toStdString();
+
+            // A later start logs behind what the earlier one wrote and says where again.
+            // Past midnight its line is in a second file, so all of them are read.
+            probe.start(command.first(), command.mid(1));
+            ASSERT_TRUE(probe.waitForFinished(60000));
+            const QString laterOut = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+            const QString laterErr = QString::fromUtf8(probe.readAllStandardError());
+            ASSERT_EQ(probe.exitCode(), 0) << laterErr.toStdString();
+            EXPECT_EQ(laterOut, fallback) << laterErr.toStdString();
+            EXPECT_EQ(laterErr.count(QStringLiteral("cannot be written; logging to")), 1)
+                << laterErr.toStdString();
+            QByteArray all;
+            for (const QFileInfo &info :
+                QDir(fallback).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
+                QFile log(info.absoluteFilePath());
+                ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+                all += log.readAll();
+            }
+            EXPECT_TRUE(all.startsWith(first));
+            EXPECT_TRUE(all.mid(first.size()).endsWith("] REQUEST[GET] => Path: /probe\n"));
         } else {
             EXPECT_TRUE(logs.isEmpty());
             EXPECT_TRUE(err.contains(QStringLiteral("requests are not logged")))
@@ -202,6 +237,13 @@
     EXPECT_EQ(SettingsPrefStore(target).getString(QStringLiteral("platform_base_url")),
         std::optional(QStringLiteral("http://a/")));
 
+    // The usual later start finds no old file and keeps what was saved in the new one.
+    SettingsPrefStore(target).setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    ASSERT_TRUE(adoptLegacyPreferences(legacy, target));
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_EQ(SettingsPrefStore(target).getString(QStringLiteral("theme_mode")),
+        std::optional(QStringLiteral("dark")));
+
     // Once moved, a file of the former names (an older client run since) is left
     // alone and what the new file holds stays.
     SettingsPrefStore(legacy).setString(
@@ -252,6 +294,65 @@
     QString previous_, organisation_, application_;
 };
 
+// The application's names as they stand.
+PreferenceNames namesInUse()
+{
+    return {QCoreApplication::organizationName(), QCoreApplication::applicationName()};
+}
+
+// The preference file of `names` below the user settings folder.
+QString preferenceFile(const QString &folder, const PreferenceNames &names)
+{
+    return QStringLiteral("%1/%2/%3.ini").arg(folder, names.organisation, names.application);
+}
+
+TEST(PreferenceFolder, AFirstStartTakesTheNamesOfTheBlockAndALaterOneKeepsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserSettingsFolder folder(dir.path());
+    const QString former = preferenceFile(dir.path(), legacyPreferenceNames());
+    const PreferenceNames block{QStringLiteral("Maker"), QStringLiteral("viewer")};
+
+    // Nothing is saved yet, so there is nothing to move.
+    choosePreferenceFolder(block);
+    EXPECT_EQ(namesInUse(), block);
+    {
+        SettingsPrefStore store;
+        EXPECT_FALSE(store.getString(QStringLiteral("theme_mode")).has_value());
+        store.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        EXPECT_TRUE(store.writeError().isEmpty());
+    }
+
+    // An older client run since leaves a file of the former names; neither file changes.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(former).absolutePath()));
+    SettingsPrefStore(former).setString(QStringLiteral("theme_mode"), QStringLiteral("light"));
+    choosePreferenceFolder(block);
+    EXPECT_EQ(namesInUse(), block);
+    EXPECT_EQ(SettingsPrefStore().getString(QStringLiteral("theme_mode")),
+        std::optional(QStringLiteral("dark")));
+    EXPECT_EQ(SettingsPrefStore(former).getString(QStringLiteral("theme_mode")),
+        std::optional(QStringLiteral("light")));
+}
+
+TEST(PreferenceFolder, WithoutAVersionBlockTheFormerNamesStayStartAfterStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserSettingsFolder folder(dir.path());
+    const QString former = preferenceFile(dir.path(), legacyPreferenceNames());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(former).absolutePath()));
+    SettingsPrefStore(former).setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        choosePreferenceFolder(std::nullopt);
+        EXPECT_EQ(namesInUse(), legacyPreferenceNames());
+        EXPECT_TRUE(QFileInfo::exists(former));
+        EXPECT_EQ(SettingsPrefStore().getString(QStringLiteral("theme_mode")),
+            std::optional(QStringLiteral("dark")));
+    }
+}
+
 TEST(PreferenceFolder, AMoveThatFailsKeepsTheFormerNamesAndTheirSettings)
 {
     QTemporaryDir dir;
@@ -283,6 +384,13 @@
         store.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
         EXPECT_TRUE(store.writeError().isEmpty());
     }
+
+    // A second start that cannot move them either finds what the first one saved.
+    choosePreferenceFolder(block);
+    EXPECT_EQ(namesInUse(), legacyPreferenceNames());
+    EXPECT_TRUE(QFileInfo::exists(legacy));
+    EXPECT_EQ(SettingsPrefStore().getString(QStringLiteral("theme_mode")),
+        std::optional(QStringLiteral("dark")));
 
     // Once the folder can be made, the next start moves everything over.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Acme"))));
@@ -296,6 +404,14 @@
     EXPECT_EQ(moved.getString(QStringLiteral("platform_base_url")),
         std::optional(QStringLiteral("http://saved/")));
     EXPECT_EQ(moved.getString(QStringLiteral("theme_mode")), std::optional(QStringLiteral("dark")));
+
+    // The start after the move keeps the new names and what was saved under them.
+    moved.setString(QStringLiteral("theme_mode"), QStringLiteral("light"));
+    choosePreferenceFolder(block);
+    EXPECT_EQ(namesInUse(), block);
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_EQ(SettingsPrefStore().getString(QStringLiteral("theme_mode")),
+        std::optional(QStringLiteral("light")));
 }
 
 TEST(QtWindowHostClose, EveryCloseRequestReachesTheListenerAndOnlyPreventionKeepsTheWindow)
@@ -325,5 +441,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A user whose first attempt seems to do nothing tries again.
+TEST(QtWindowHostClose, ARepeatedRequestIsHeardAgainWhileThePreventionLasts)
+{
+    QWidget window;
+    QtWindowHost host(&window);
+    int requests = 0;
+    host.onCloseRequested = [&] { ++requests; };
+    window.show();
+
+    host.setPreventClose(true);
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(requests, asked);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 } // namespace
 } // namespace app::testing
